Several session tests spell out the same mechanics by hand. Two walk the symbol list with their own loop, two check an error message through a try block with a `FAIL()` inside, and the double-click test unpacks a `ProcedureRequest` three times over. The expectation that matters is hard to find among these lines, and the copies can drift apart. Please have the tests state those expectations directly, with the shared mechanics kept in one place in the fixture. Every value checked today must still be checked, and a mismatch should still be reported at the test's own line.

The tests in question contain three pieces of mechanics that are written out more than once. They are a search through the symbol list for the first record of some kind, a try block that catches a `TarnelError` and compares its message, and the unpacking of an optional `ProcedureRequest` into its procedure and marked name. None of these is what a test is about, yet each takes more lines than the expectation it serves.

The search appears in `Proc` and again in the `moduleStatus` lambda. Both loop from 0 to `list.Count()`, look at `list.At(i)` and stop at the first match. They differ in the condition, and in that one reaches the list through `session.Result()` and the other through `session.Context().Result`. The session header shows that both expressions give the same `ctx_.Result`, so one loop can serve both callers.

I therefore want a `FirstRecord` helper in the fixture that takes the condition as a callable and returns a pointer to the first accepted record, or `nullptr`. `Proc` then consists of its condition alone: a procedure kind, the requested name, and a parent whose `FullName` is the requested module. The order of these three tests has to stay, because `FindSymbol` throws when a key has no record, and today it runs only for procedures whose name already matches.

For `Proc("Module1", "Bump")`, the present loop passes over a procedure named Bump whose parent module is not Module1, and returns the address of the one that fits. With `FirstRecord`, the same conjunction gives false for the first kind of record and true for the second, and `&list.At(i)` is the same address. This matters because the tests compare record pointers. A helper that returned a copy of the record would break those comparisons.

`moduleStatus` keeps its behaviour as well. When a module record exists, it selects that record with `moved` set to true and returns the status, or an empty string if the session gives none. When no module record exists, it returns an empty string. The condition becomes `IsModuleKind(r.Kind)` alone, and the comment above the lambda remains true as it stands.

The error checks have a different shape. One calls `LoadSettings` and the other calls `RunTool(1, start)`. Each puts a `FAIL()` after the call, catches `TarnelError` and compares `what()` with the expected text. The `FAIL()` is essential, since without it a call that wrongly succeeds would pass silently. That makes it a poor line to have to remember in every copy.

I want `ErrorOf` to run an action and return the message of the `TarnelError` it throws. If the action ends normally, `ErrorOf` records a failure with `ADD_FAILURE()` and returns an empty string. It cannot use `FAIL()` itself, because that macro returns without a value and this function returns a string. An exception of another type still passes through, just as it passes the present catch clauses.

For the blank entry in the settings test, `LoadSettings("2026/01/02")` throws a message ending in `[Exec] b`. Today that message reaches `EXPECT_STREQ` inside the catch block. Under the new form it is the return value of `ErrorOf`, and `EXPECT_EQ` compares it with the same literal in full. If the call stopped throwing, `ErrorOf` would report the missing error, and the comparison of an empty string with the literal would fail at the test's own line too.

An alternative for the messages is `EXPECT_THROW`, which the tools test already uses for `ListIndexError`. It checks only the type, so it would lose the section and key that these two cases exist to verify. The matcher-based `EXPECT_THAT` with a throws matcher would need the gmock header, which is a new dependency for two call sites. A small function over the exception class already in use is enough.

The double-click test repeats a third pattern. It stores the optional request, asserts that it holds a value, and then compares `Proc` and `MarkName`. The first two requests expect `main` with "Twice" marked, and the one for the tree expects `twice` with "Twice" marked. I want both fields compared in a single `EXPECT_EQ`, because together they answer one question: what does a double click show?

For that, `ShownBy` turns the optional into a pair of the record pointer and the marked name, with the alias `Shown` naming the pair. I prefer this to a void helper containing the assertions, because a failure in such a helper is reported at the helper's line and the reader then has to work out which of the three calls it came from. A pair already has equality, and GoogleTest can print it. `ProcedureRequest` declares no equality operator, and adding one to its header only for a test would be the wrong place for it. The pair calls for `<utility>`, so I include it by name.

An absent request needs care, since it must not be mistaken for a valid one. Today `ASSERT_TRUE(callee)` stops the test in that case. `ShownBy` returns a default pair instead, which holds a null pointer and an empty name. Compared with `main` and "Twice", it differs in the name even if `main` were itself null, so the check still fails. The pointer comparison stays a comparison of identity, and a different record that happens to have the same name is still rejected.

One difference in flow follows from this. A failed `ASSERT_TRUE` or `FAIL()` ends the test at that point, while the new comparisons are non-fatal and let it continue. That is safe in the places concerned, because the unpacking was the only code there that dereferenced the request, and it no longer happens outside `ShownBy`. A broken run may list more failures than before, but a run that fails today still fails.

These tests are themselves the check on this work, so I see no need for a separate test of the helpers. What has to hold is that the two complete messages, the three pairs of procedure and marked name, and the module status before and after the change of encoding are all still compared with the same expected values. The helpers belong in the fixture's protected section beside `Proc` and `Names`. `ErrorOf` and `ShownBy` can be static because they use no fixture state, while `FirstRecord` is a const member because it reads the session.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "analysis/Analysis.h"
 #include "platform/Errors.h"
@@ -73,15 +74,39 @@
   // Two procedures share the name Bump, so the match also requires the parent module's full name;
   // the function returns nullptr when nothing fits.
   const TPassRec* Proc(std::string_view module, std::string_view name) const {
+    return FirstRecord([&](const TPassRec& r) {
+      return IsProcedureKind(r.Kind) && r.Name == name &&
+             FindSymbol(session.Result(), r.ParentKey).FullName == module;
+    });
+  }
+  // The first record, in the current order of the list, for which matches(record) holds; nullptr
+  // when there is none.
+  template <typename Matches>
+  const TPassRec* FirstRecord(Matches matches) const {
     const SymbolList& list = session.Result().SymbolList;
     for (int i = 0; i < list.Count(); ++i) {
-      const TPassRec& r = list.At(i);
-      if (IsProcedureKind(r.Kind) && r.Name == name &&
-          FindSymbol(session.Result(), r.ParentKey).FullName == module) {
-        return &r;
-      }
+      if (matches(list.At(i))) return &list.At(i);
     }
     return nullptr;
+  }
+  // The message of the TarnelError that action throws. An action that ends without one fails the
+  // test and gives an empty text.
+  template <typename Action>
+  static std::string ErrorOf(Action action) {
+    try {
+      action();
+    } catch (const TarnelError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the action ended without a TarnelError";
+    return "";
+  }
+  // What a double click shows, as one value to compare: the procedure and the name marked in it.
+  // No request gives nullptr and an empty name.
+  using Shown = std::pair<const TPassRec*, std::string>;
+  static Shown ShownBy(const std::optional<ProcedureRequest>& request) {
+    if (!request) return {};
+    return {request->Proc, request->MarkName};
   }
   Strings Names(CallSide side) const {
     Strings names;
@@ -176,10 +201,7 @@
   EXPECT_EQ(session.CurrentListItem(), twice);
   // Opening a callee shows the selected procedure Main, where the call is written, with the
   // callee's name marked.
-  std::optional<ProcedureRequest> callee = session.ProcedureForList(CallSide::Callees);
-  ASSERT_TRUE(callee);
-  EXPECT_EQ(callee->Proc, main);
-  EXPECT_EQ(callee->MarkName, "Twice");
+  EXPECT_EQ(ShownBy(session.ProcedureForList(CallSide::Callees)), (Shown{main, "Twice"}));
 
   // Twice's callers: Main shown with Twice marked.
   session.SelectNode(twice, true);
@@ -187,15 +209,9 @@
   session.FocusListItem(CallSide::Callers, 0);
   // Opening a caller also shows the procedure that holds the call, Main, with the selected Twice
   // marked. Both lists therefore lead to the line of the call.
-  std::optional<ProcedureRequest> caller = session.ProcedureForList(CallSide::Callers);
-  ASSERT_TRUE(caller);
-  EXPECT_EQ(caller->Proc, main);
-  EXPECT_EQ(caller->MarkName, "Twice");
+  EXPECT_EQ(ShownBy(session.ProcedureForList(CallSide::Callers)), (Shown{main, "Twice"}));
   // The tree shows the selected procedure itself, marked with its own name.
-  std::optional<ProcedureRequest> own = session.ProcedureForTree();
-  ASSERT_TRUE(own);
-  EXPECT_EQ(own->Proc, twice);
-  EXPECT_EQ(own->MarkName, "Twice");
+  EXPECT_EQ(ShownBy(session.ProcedureForTree()), (Shown{twice, "Twice"}));
 }
 
 TEST_F(ProjectSessionTest, ACancelledPassKeepsItsNoteUntilTheUserMovesOn) {
@@ -235,14 +251,10 @@
   // Entry b holds only spaces and sits between two well-formed entries.
   dir.WriteLines("prog/tarnel.ini", {"[Options]", "Reading=precise", "[Exec]",
                                      "a=&First,X,T,N,S,edit,", "b=   ", "c=&Third,X,T,N,S,edit,"});
-  try {
-    // The argument is written back as the Last value, as checked below.
-    session.LoadSettings("2026/01/02");
-    FAIL() << "no error for the empty entry";
-  } catch (const TarnelError& e) {
-    // The message ends with the section and key of the entry that failed.
-    EXPECT_STREQ(e.what(), "ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています : [Exec] b");
-  }
+  // The argument is written back as the Last value, as checked below. The message ends with the
+  // section and key of the entry that failed.
+  EXPECT_EQ(ErrorOf([&] { session.LoadSettings("2026/01/02"); }),
+            "ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています : [Exec] b");
   // Reading=precise in lower case still gives Precise, and it was applied before the Exec entries
   // failed.
   EXPECT_EQ(session.Reading(), ReadingKind::Precise);
@@ -300,11 +312,8 @@
   // Selects the first module record and returns its status text, or an empty string if there is
   // none.
   const auto moduleStatus = [&] {
-    const SymbolList& list = session.Context().Result.SymbolList;
-    for (int i = 0; i < list.Count(); ++i) {
-      if (IsModuleKind(list.At(i).Kind)) return session.SelectNode(&list.At(i), true).value_or("");
-    }
-    return std::string();
+    const TPassRec* found = FirstRecord([](const TPassRec& r) { return IsModuleKind(r.Kind); });
+    return found ? session.SelectNode(found, true).value_or("") : std::string();
   };
   session.OpenProject(project);
   // With 932 records, the status is the engine path built from the project's folder.
@@ -339,12 +348,9 @@
   for (const std::string& line : expected.Lines) bytes += line + "\r\n";
   EXPECT_EQ(ReadNative(dir.File("prog/Xreftmp.txt")), bytes);
 
-  try {
-    session.RunTool(1, start);
-    FAIL() << "no error for the six-field entry";
-  } catch (const TarnelError& e) {
-    EXPECT_STREQ(e.what(), "ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています : [Exec] n");
-  }
+  // The six-field entry is rejected, and the message ends with its section and key.
+  EXPECT_EQ(ErrorOf([&] { session.RunTool(1, start); }),
+            "ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています : [Exec] n");
   // Index 7 is past the two entries and gives the list index error itself, not the message naming
   // an entry key.
   EXPECT_THROW(session.RunTool(7, start), ListIndexError);
